The loop in countGifImages is hard to follow. A success flag runs through each call and inner loop. Whether the read failed is worked out after the loop from the last record type and `*cut`, and the GIF is closed by hand at the end. Please make the function read straight through, so that each way the count can end is visible where it happens and the GIF is closed on all of them. Callers must see no difference: the same counts, the same `*cut`, and the same error text and code for a GIF that cannot be read.

countGifImages walks the records of a GIF without decoding them. Its loop runs while `ok` holds and `type` is not TERMINATE_RECORD_TYPE, and `ok` is set by each giflib call in it except DGifGetRecordType and tested again in every inner `while`. The loop can therefore stop in three ways: at the trailer, through the `break` after a failed DGifGetRecordType, or because `ok` turned false. None of them says at that point what the function will return.

The outcome is reconstructed afterwards. `reason` stays empty when `type` is TERMINATE_RECORD_TYPE or `*cut` is set, and otherwise takes giflib's text for `gif->Error`. That is correct today, but only because of facts a reader has to collect: the trailer ends the loop before anything else can fail, and a failed record read never leaves the trailer type behind. Someone adding another way to stop would have to remember to extend that condition.

Two smaller things make it worse. The variable `code` receives the extension code in one branch and the LZW code size in the other, although neither value is ever used. The DGifCloseFile call also has to stand exactly between the line that copies the error text and the line that builds the failure, because `gif->Error` cannot be read once the GIF is closed. Building a string may throw, and in that case the GIF is never closed.

The clearer idiom is the one the rest of this file already uses: test a call, and return the error at once. For that to work, closing must not depend on reaching the bottom of the function. I give the opened GIF to a `std::unique_ptr` with a small deleter, GifCloser, which calls DGifCloseFile with a null error pointer just as the present code does. Every `return` then closes the GIF, and so does an exception.

The order of closing and reporting needs a check. `return gifReadFailure(path, gif->Error)` builds its result before the locals are destroyed, so the error code is read while the GIF is still open. The GIF is now closed after the failure is built instead of before it. That makes no difference to the result, because the failure is made with 0 as its system error and so does not depend on `errno`.

I move the skipping of one record into two functions, skipExtension and skipImage, which return false as soon as a giflib call fails. Each has its own local variable for the number it receives and ignores. The alternative is to keep everything inline with early returns. That would repeat the same failure expression after each of the five giflib calls that skip data, and it would bury the loop over records under the loops over blocks.

readExtension ends with the same walk over the remaining blocks of an extension, so that walk becomes skipExtensionBlocks, which both callers use. readExtension still returns its own readFailure() when a block cannot be read. I leave the reading of image data for decoding out of this, since that presumably has to keep the blocks, whereas skipImage drops them.

The failure text is also written twice: once in GifFrames::readFailure and once at the end of countGifImages, both as "cannot read the GIF: " plus the giflib text, with FLT_ERR_READ. I put it into gifReadFailure and let both use it, so the two messages cannot drift apart. The new helpers sit where one unnamed namespace closes and the next one opens straight away. I join those two into one, because the break between them separates nothing.

One detail would be easy to change by accident. In the present code `++*images` runs after the image's blocks are walked, but it runs even when `ok` has become false, so an image that cannot be read to its end is still counted. frame_source.cpp passes `&count_` directly, so the value left behind on an error is stored there. I therefore increment before calling skipImage, which leaves the same number on both success and failure.

Take a GIF with one whole image whose file ends where the next record would start. Today `*images` is 1, DGifGetRecordType fails with D_GIF_ERR_READ_FAILED, endsWithoutTrailer gives true, the loop breaks, `reason` is empty and the result is an empty Error. With the new lines `*cut` becomes true in the same way, and the function returns an empty Error right there. If the file has no whole image, `*cut` is false, and both versions return the read failure.

Now take a file cut inside the data of its second image. Today DGifGetCodeNext fails, `ok` becomes false, `*images` reaches 2, and the loop ends with `type` still IMAGE_DESC_RECORD_TYPE, so `reason` holds giflib's text and a failure with FLT_ERR_READ comes back. Under the new lines `*images` becomes 2 first, skipImage returns false, and the same failure is returned from that branch. `*cut` stays false in both, as it should, because the file did not end between records.

No signature changes, so frame_source.cpp compiles and behaves as before. A test should pin the four endings through countGifImages: a complete file, one that lacks only its trailer, one cut inside an image and one cut inside an extension. Each should check the returned error, `*images` and `*cut` together. The count of 2 in the case cut inside the second image deserves its own check, since it depends on the increment coming before the skip.

@@ -47,9 +47,41 @@
     return gif->Error == D_GIF_ERR_READ_FAILED && imagesRead > 0;
 }
 
-}  // namespace
-
-namespace {
+// The error of a GIF at path that opened but cannot be read on.
+Error gifReadFailure(const std::string& path, int gifError) {
+    return filesafe::failure(path, "cannot read the GIF: " + gifErrorText(gifError), 0, FLT_ERR_READ);
+}
+
+// Closes a GIF opened for decoding, for the pointer that owns it.
+struct GifCloser {
+    void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+};
+
+// The extension's blocks from block on, read and dropped; false when one
+// cannot be read.
+bool skipExtensionBlocks(GifFileType* gif, GifByteType* block) {
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    return true;
+}
+
+// The extension whose record type was just read, skipped; false when it
+// cannot be read to its end.
+bool skipExtension(GifFileType* gif) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    return DGifGetExtension(gif, &code, &block) != GIF_ERROR && skipExtensionBlocks(gif, block);
+}
+
+// The same for an image, its data left undecoded.
+bool skipImage(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetImageDesc(gif) == GIF_ERROR || DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+    while (block)
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    return true;
+}
 
 uint32_t packed(const GifColorType& c) {
     return static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
@@ -109,7 +141,7 @@
 Error GifFrames::readFailure() const { return readFailure(gif_->Error); }
 
 Error GifFrames::readFailure(int gifError) const {
-    return filesafe::failure(path_, "cannot read the GIF: " + gifErrorText(gifError), 0, FLT_ERR_READ);
+    return gifReadFailure(path_, gifError);
 }
 
 void GifFrames::fillBackground(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
@@ -137,9 +169,7 @@
             control->delayCs = static_cast<uint16_t>(gcb.DelayTime);
         }
     }
-    while (block)
-        if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return readFailure();
-    return Error();
+    return skipExtensionBlocks(gif_, block) ? Error() : readFailure();
 }
 
 // An index past the table's end draws black.
@@ -324,32 +354,25 @@
 }
 
 Error countGifImages(const std::string& path, int32_t* images, bool* cut) {
-    GifFileType* gif = nullptr;
-    if (Error e = openGif(path, &gif)) return e;
+    GifFileType* opened = nullptr;
+    if (Error e = openGif(path, &opened)) return e;
+    const std::unique_ptr<GifFileType, GifCloser> gif(opened);
     *images = 0;
     *cut = false;
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    int code = 0;
-    GifByteType* block = nullptr;
-    bool ok = true;
-    while (ok && type != TERMINATE_RECORD_TYPE) {
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            *cut = endsWithoutTrailer(gif, *images);
-            break;
-        }
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
+            *cut = endsWithoutTrailer(gif.get(), *images);
+            return *cut ? Error() : gifReadFailure(path, gif->Error);
+        }
+        if (type == TERMINATE_RECORD_TYPE) return Error();
         if (type == EXTENSION_RECORD_TYPE) {
-            ok = DGifGetExtension(gif, &code, &block) != GIF_ERROR;
-            while (ok && block) ok = DGifGetExtensionNext(gif, &block) != GIF_ERROR;
+            if (!skipExtension(gif.get())) return gifReadFailure(path, gif->Error);
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            ok = DGifGetImageDesc(gif) != GIF_ERROR && DGifGetCode(gif, &code, &block) != GIF_ERROR;
-            while (ok && block) ok = DGifGetCodeNext(gif, &block) != GIF_ERROR;
-            ++*images;
-        }
-    }
-    std::string reason = type == TERMINATE_RECORD_TYPE || *cut ? std::string() : gifErrorText(gif->Error);
-    DGifCloseFile(gif, nullptr);
-    if (!reason.empty()) return filesafe::failure(path, "cannot read the GIF: " + reason, 0, FLT_ERR_READ);
-    return Error();
+            ++*images;  // one that cannot be read to its end counts too
+            if (!skipImage(gif.get())) return gifReadFailure(path, gif->Error);
+        }
+    }
 }
 
 }  // namespace imageio
